Make the failures of the unload test host precise. Today a PORT argument that is not a number silently counts as 0, so the program skips the login, unloads the library and looks like a successful run of the other mode. A port above 65535 goes unchecked to the login call. When something does fail, the error line often does not say what: a missing symbol or a refused registration is not named, and a loader message does not tell loading from unloading. A bad port should be an error before the library is loaded, and every error line should identify the failing step and its subject.

This program is a small host that a test starts with a library and a port, and its printed lines and exit code are its only account of what happened. The weakest point is the port. It is read with atoi, which cannot report a failure: text without leading digits gives 0, and trailing characters are dropped. Since 0 is a meaningful value here, selecting the run that registers callbacks and unloads without logging in, a malformed argument does not fail at all. It selects the other scenario.

Take "abc" as PORT. Under the present lines port becomes 0, the connect branch is skipped, and with a good library the program prints "loaded", "unloaded" and "alive". A test that meant to unload during a live session would then have exercised something else, and the lines contain no error. With the new lines the program prints "error port abc" and returns 1 before it calls dlopen. Similarly, "80a8" gives port 80 today and a login attempt at the wrong place; afterwards it gives "error port 80a8".

So I want strict parsing with strtol, which is already available through stdlib.h. The end pointer tells me both that at least one digit was read and that nothing follows the number. The range check from 0 to 65535 also covers overflow, because strtol returns LONG_MAX or LONG_MIN in that case and both lie outside the range, so errno is not needed. The value 0 has to stay valid, since it is the documented second mode. Leading white space and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter about those.

The second weakness is the text of the errors. The three dlsym results are tested together, and any null among them prints just "error missing symbol". Whoever reads that has to inspect the library by hand to learn whether RegisterStartFunc, RegisterDisconnectedFunc or ConnectToMonitor is absent. The two register calls share one condition in the same way, and "error register" does not say which of them returned false. The dlopen and dlclose failures both print the bare dlerror text, so the step has to be guessed from the lines printed before it.

I prefer to give fail a second parameter, so that every caller must supply both the step and its subject, over adding another reporting function beside it. A separate function would leave the short form available for the next vague message. With two parts the output keeps its "error " prefix and single-line form, and the usage line comes out exactly as before when it is split after "usage:". The loader messages gain "dlopen" or "dlclose" in front, the symbol message gains the symbol's name, and the register message gains the function's name.

For the symbols I put the null check into a small lookup function that prints the error itself and returns the address or null. All three lookups still run before main decides to return, so a library that lacks two functions gets two error lines, which saves a second round of the same diagnosis. For a library without ConnectToMonitor, the present output is "error missing symbol" and the new output is "error missing symbol ConnectToMonitor". I do not add the dlerror text there, because for an absent symbol the name is the useful part. The conversion through void** stays at the assignments in main, and only the comment about it has to refer to the lookup function.

The registrations become two separate conditions in the same order. The second call is still not made when the first one fails, so the calls that reach the library stay the same. The interface says these functions return false only if the library could not be set up, so the name of the failing call is the most the program can usefully add there.

I leave the login result alone. A refused login is printed as "connect" with its number, and the program goes on to unload the library. That is a reported result and not a failure of the host program, and a test probably relies on it. The successful lines keep their wording and order too. The comment at the top does need updating, because it describes the error line as "error <what>" and says nothing about which ports are accepted or about several missing symbols.

A test should pin down that "abc", "80a8", an empty string, "-1" and "65536" each give an "error port" line and exit code 1 with no "loaded" line, while "0" still runs without a "connect" line. A library that loads but lacks the functions should yield one line for each missing name. It still has to be checked that whatever reads this output matches the "error" prefix and not the full old texts, since several of them become longer.

@@ -5,7 +5,8 @@
      unload_guest LIBRARY 0        dlopen, register the callbacks (which starts the runtime), dlclose
 
    Then it runs on for 3 seconds and exits 0. Each step prints one line ("loaded", "connect <result>",
-   "unloaded", "alive"); a failure prints "error <what>" and exits 1. */
+   "unloaded", "alive"); a failure prints "error <step> <detail>" and exits 1, with a line for each symbol
+   that is missing. A PORT that is not a decimal number from 0 to 65535 is a failure too. */
 #define _POSIX_C_SOURCE 200112L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,8 +30,9 @@
     fflush(stdout);
 }
 
-static int fail(const char* what) {
-    printf("error %s\n", what);
+/* Prints the error line: the step that failed and what it failed on or why. Returns the exit code. */
+static int fail(const char* step, const char* detail) {
+    printf("error %s %s\n", step, detail);
     fflush(stdout);
     return 1;
 }
@@ -44,6 +46,24 @@
     }
 }
 
+/* Reads a decimal port number; false if text is anything else or the number is outside 0 to 65535. */
+static bool parse_port(const char* text, int* port) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = (int)value;
+    return true;
+}
+
+/* The address of the library's symbol name; null, with the error line printed, if there is none. */
+static void* find_symbol(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (address == NULL)
+        fail("missing symbol", name);
+    return address;
+}
+
 int main(int argc, char** argv) {
     void* library;
     register_start_t register_start;
@@ -53,26 +73,29 @@
     char line[64];
 
     if (argc != 3)
-        return fail("usage: unload_guest LIBRARY PORT");
-    port = atoi(argv[2]);
+        return fail("usage:", "unload_guest LIBRARY PORT");
+    if (!parse_port(argv[2], &port))
+        return fail("port", argv[2]);
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL)
-        return fail(dlerror());
-    /* POSIX allows the conversion from the object pointer that dlsym returns. */
-    *(void**)&register_start = dlsym(library, "RegisterStartFunc");
-    *(void**)&register_disconnected = dlsym(library, "RegisterDisconnectedFunc");
-    *(void**)&connect = dlsym(library, "ConnectToMonitor");
+        return fail("dlopen", dlerror());
+    /* POSIX allows the conversion from the object pointer that find_symbol returns. */
+    *(void**)&register_start = find_symbol(library, "RegisterStartFunc");
+    *(void**)&register_disconnected = find_symbol(library, "RegisterDisconnectedFunc");
+    *(void**)&connect = find_symbol(library, "ConnectToMonitor");
     if (register_start == NULL || register_disconnected == NULL || connect == NULL)
-        return fail("missing symbol");
+        return 1;
     say("loaded");
-    if (!register_start(on_start) || !register_disconnected(on_disconnected))
-        return fail("register");
+    if (!register_start(on_start))
+        return fail("register", "RegisterStartFunc");
+    if (!register_disconnected(on_disconnected))
+        return fail("register", "RegisterDisconnectedFunc");
     if (port != 0) {
         snprintf(line, sizeof line, "connect %d", (int)connect("127.0.0.1", port, "plugin", false));
         say(line);
     }
     if (dlclose(library) != 0)
-        return fail(dlerror());
+        return fail("dlclose", dlerror());
     say("unloaded");
     sleep_ms(3000);
     say("alive");
